The death tip tests check its description only in part. The ordinary deaths checked are a man who is a friend and a woman outside the player's circle, so a woman with a relationship name is never tried. A revenge death has just the end of its description compared, and no test follows a revenge death with an ordinary one of somebody else. A wrong pronoun, name or age, or text left over from the previous tip, could slip through. Please cover these cases with the full description compared, and keep the existing checks as strict as they are.

The description of a death tip is one sentence made of several parts: the player's age, the partner's name, a pronoun, a relationship name and the account of the death. The gravestone test spells out the version with 他 and the friend's name, and the test for a partner outside the circle spells out 她 with no relationship name. In those two tests the pronoun and the relationship change together, so neither shows that the two are independent.

That leaves room for a real mistake. Take a woman who is a friend, with drawn index 1. Her description should be "你123.5岁那年，林清寒离开了人世。她是你的", then the friend's name, then "。寿元耗尽，安然离去。". If the form lost the relationship name whenever it chose 她, the two present sentences would still match, because the only woman among them has no relationship name to lose. With the new cases, the female friend fails on exactly that difference.

The revenge test is weaker still. It cuts the last bytes off the description, as many as the expected account has, and compares only those. Its comment gives the reason: the sentence before the account varies with the relationship. That variation can be computed, though, because each case already carries its kind in c.kind. A revenge tip with the wrong name or pronoun passes today as long as the account at the end is right.

The cut also behaves badly on failure. If the description came back empty, description.size() minus the account's size would wrap around to a huge unsigned number, and substr would throw std::out_of_range. The test would then fail with an exception about a position instead of showing the text that the form produced. Comparing the whole string avoids the subtraction, and gtest prints both sides.

I put the expected sentence into one fixture helper, Sentence, which takes the partner, the kind, the account and an optional age. The name comes from partner.Name(), which the character header defines as last name followed by first name, and the pronoun comes from CharacterSex(). The kind is an argument because the test knows where it listed the partner. PartnerLogic also offers GetRelationshipWithPlayer(), but the form probably uses that same lookup, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

Kind::None needs its own branch. The sentence for a partner outside the circle has nothing between 你的 and the full stop, so the helper uses an empty name there. I do not ask GetRelationshipName for a None label, since the expectation should not depend on whether such a label exists. For the other kinds I do use GetRelationshipName, as Friend() already does, which keeps the dictionary's wording out of the tests.

A helper that builds expectations can hide an error of its own, so I do not route every check through it. The gravestone test and the test for a partner outside the circle keep their written-out sentences. They pin the wording literally, while Sentence covers the combinations around them. I say so in the comment at the top, so that nobody later replaces the literals for tidiness.

The choice of the drawn account is duplicated in those two tests, and both copies treat any index other than 0 as the second account. With an index of 7, the test for a partner outside the circle would expect "寿元耗尽，安然离去。" and could pass if the form showed that text while storing a wrong index. DrawnAccount returns the matching text for 0 and 1, and "<no account 7>" for 7, so the comparison fails and names the number. The gravestone test keeps its ASSERT_TRUE, but the comment above it has to change, because the expected text is no longer chosen from 0 or else.

The new combination test runs three kinds, Friend, Enemy and None, against both sexes. Each partner starts with index -5, which has no account, so a tip that forgot to store its draw would produce the marker rather than an accidental match. The trace names both values, because six passes of one loop are otherwise hard to tell apart when one fails. Enemy is useful in an ordinary death, since the account should still be a drawn one as long as the partner is not marked as dead by revenge.

The other new test is about reuse of the form. An enemy dies by revenge first, the button is tapped, and then a woman named 苏远 dies an ordinary death with favour 7 while the player is 150.5 years old. I check the option, the gravestone and the whole description, so text left from the first tip would show. The expected gravestone is "苏远之墓", and the description must start with "你150.5岁那年，苏远离开了人世。她是你的".

I leave the title out of that test, because it says nothing about what the second tip wrote if both deaths show the same title. I also use 150.5 and not a whole number, since 123.5 already shows that a half year survives in the description, whereas the form's way of writing a whole age is not something these checks establish. This test stands right before the one in which favour fits no option, because the two describe opposite outcomes: there the earlier texts are meant to stay, and here they must go.

Only expectations and fixture helpers are involved, so the form itself behaves as before. What I rely on is that a revenge death uses the same opening as an ordinary one, which the old comment supports by naming the relationship as what varies. The existing check that an index of 0 or 1 is stored for a revenge death stays next to the stricter comparison, because the revenge account itself does not reveal the draw.

@@ -3,8 +3,9 @@
  * title, favour-dependent option, name and account of the death. Each test loads event rows from
  * inline JSON, builds a partner, posts the tip and reads the texts back from the form's object
  * tree. The account is drawn by the form, so tests read the index it left on the partner before
- * they build the expected sentence. Rows must be loaded before the tip is posted, because the
- * title, option and account come from them.
+ * they build the expected sentence. Some tests spell that sentence out, which pins its wording;
+ * the tests over several kinds of partner build it with Sentence(). Rows must be loaded before the
+ * tip is posted, because the title, option and account come from them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
     std::string Description() const { return TextAt("DeathTip/Rim/Description"); }
     bool Shown() const { return ActiveAt("DeathTip"); }
     static std::string Friend() { return Halvoran::ItemEnum::GetRelationshipName(Kind::Friend); }
+    // The account of kDeathRows that the index on the partner stands for. Any other index gives a
+    // marker naming it, so that the comparison fails instead of passing for the second account.
+    static std::string DrawnAccount(const PartnerLogic& partner) {
+        switch (partner.DeathDesIndex()) {
+            case 0: return "天雷落下，化作飞灰。";
+            case 1: return "寿元耗尽，安然离去。";
+            default: return "<no account " + std::to_string(partner.DeathDesIndex()) + ">";
+        }
+    }
+    // The whole description expected for a partner listed under `kind`. The kind is passed in and
+    // not looked up, so that a wrong lookup can't hide in the expectation.
+    static std::string Sentence(const PartnerLogic& partner, Kind kind, const std::string& account,
+                                const std::string& age = "123.5") {
+        const bool isFemale = partner.CharacterSex() == Halvoran::Config::SexType::Female;
+        const std::string relationship =
+            kind == Kind::None ? "" : Halvoran::ItemEnum::GetRelationshipName(kind);
+        return "你" + age + "岁那年，" + partner.Name() + "离开了人世。" + (isFemale ? "她" : "他") +
+               "是你的" + relationship + "。" + account;
+    }
 
     std::shared_ptr<PlayerLogic> player;
 };
@@ -92,11 +112,10 @@
     EXPECT_EQ(Title(), "道侣陨落");
     EXPECT_EQ(Option(), "立一块木牌");
     EXPECT_EQ(Grave(), "林清寒之墓");
-    // Either account is a valid draw. This stops the test on any other index, since the expected
-    // text below is chosen from 0 or else.
+    // Either account is a valid draw. This stops the test on any other index, which has no account
+    // to expect.
     ASSERT_TRUE(partner->DeathDesIndex() == 0 || partner->DeathDesIndex() == 1);
-    const std::string account =
-        partner->DeathDesIndex() == 0 ? "天雷落下，化作飞灰。" : "寿元耗尽，安然离去。";
+    const std::string account = DrawnAccount(*partner);
     EXPECT_EQ(Description(), "你123.5岁那年，林清寒离开了人世。他是你的" + Friend() + "。" + account);
     EXPECT_TRUE(notes.empty());
 
@@ -128,9 +147,24 @@
     // Female turns the pronoun into 她, and Kind::None leaves nothing between 你的 and the full stop.
     auto partner = Partner(3, Kind::None, Halvoran::Config::SexType::Female);
     ShowDeath(partner);
-    const std::string account =
-        partner->DeathDesIndex() == 0 ? "天雷落下，化作飞灰。" : "寿元耗尽，安然离去。";
+    const std::string account = DrawnAccount(*partner);
     EXPECT_EQ(Description(), "你123.5岁那年，林清寒离开了人世。她是你的。" + account);
+}
+
+TEST_F(TipDeathTest, ThePronounAndTheRelationshipNameVaryIndependently) {
+    using Halvoran::Config::SexType;
+    LoadEvents(kDeathRows);
+    for (const Kind kind : {Kind::Friend, Kind::Enemy, Kind::None}) {
+        for (const SexType sex : {SexType::Male, SexType::Female}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", sex " +
+                         std::to_string(static_cast<int>(sex)));
+            auto partner = Partner(3, kind, sex);
+            // No account has this index, so a tip that stores no draw fails below.
+            partner->SetDeathDesIndex(-5);
+            ShowDeath(partner);
+            EXPECT_EQ(Description(), Sentence(*partner, kind, DrawnAccount(*partner)));
+        }
+    }
 }
 
 TEST_F(TipDeathTest, ARevengeDeathTakesItsAccountByTheKillersSideAndStillDrawsAnIndex) {
@@ -150,10 +184,8 @@
         // index.
         partner->SetDeathDesIndex(-5);
         ShowDeath(partner);
-        const std::string description = Description();
-        // Only the tail is compared, because the sentence before the account varies with the
-        // relationship.
-        EXPECT_EQ(description.substr(description.size() - std::string(c.account).size()), c.account);
+        // Only the account differs from an ordinary death; the sentence before it is the same.
+        EXPECT_EQ(Description(), Sentence(*partner, c.kind, c.account));
         EXPECT_TRUE(partner->DeathDesIndex() == 0 || partner->DeathDesIndex() == 1);
     }
 }
@@ -171,6 +203,27 @@
     EXPECT_EQ(Grave(), "林清寒之墓");
     EXPECT_EQ(Description(), "你123.5岁那年，林清寒离开了人世。他是你的" + Friend() + "。");
     EXPECT_EQ(partner->DeathDesIndex(), -1);
+}
+
+TEST_F(TipDeathTest, AnOrdinaryDeathAfterARevengeDeathLeavesNoTextOfTheFirst) {
+    LoadEvents(kDeathRows);
+    auto first = Partner(3, Kind::Enemy);
+    first->SetIsDeadByRevenge(true);
+    ShowDeath(first);
+    Tap({540, 960 - 480});
+
+    // The second partner differs in name, sex, relationship, favour and way of dying, and the
+    // player has grown older in between.
+    auto second = Partner(7, Kind::Friend, Halvoran::Config::SexType::Female);
+    second->SetLastName("苏");
+    second->SetFirstName("远");
+    second->SetDeathDesIndex(-5);
+    player->SetTotalLifeTime(150.5);
+    ShowDeath(second);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Option(), "温一壶酒");
+    EXPECT_EQ(Grave(), "苏远之墓");
+    EXPECT_EQ(Description(), Sentence(*second, Kind::Friend, DrawnAccount(*second), "150.5"));
 }
 
 TEST_F(TipDeathTest, FavourNoOptionHoldsChangesOnlyTheTitle) {
